On a pad opened as a game controller, the left and right triggers do nothing: the game never sees them pressed, so players cannot use them like other pad buttons. Make each trigger count as a button once it is clearly pulled, with the left numbered directly after the existing controller buttons and the right after that. Existing button numbers must stay unchanged, and a light touch must not register.

`fReadController` fills `state.buttons` by walking `kControllerButtons` and asking `SDL_GameControllerGetButton` about each entry, moving `bit` up by one each time. The table has 11 entries, from A to the guide button, and neither trigger is among them. It cannot simply be extended, because SDL reports the triggers as axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and has no button constant for them. A pulled trigger therefore leaves no mark in the `SPadState` that the function returns.

I want a second small table, `kControllerTriggers`, read straight after the button loop with the same running `bit`. When that loop ends, `bit` is 0x800, so the left trigger becomes button 12 and the right one button 13. Putting them beside the shoulder buttons would look neater, but it would renumber every button from back onwards and break key settings that players have probably already saved. `fPadWord` in `PadWord.h` already carries any button up to `kMaxPadButtons`, which is 27, so the pad word needs no new handling. I add a `static_assert` that the two tables together fit that limit, since a later entry beyond it would be dropped silently.

The axis value needs a threshold to become a yes or no. A trigger goes from 0 when released to 32767 when fully pulled. Reusing `kStickDeadZone`, which is 11000, would fire at about a third of the travel, which is too easy to reach with a resting finger. The exact middle is also a poor choice: a trigger whose raw axis rests at one end can probably read as about half-way until the device sends its first report, and that would look like a press nobody made. I take 20000 with a strict comparison, which is clearly past the middle and still well short of the end stop. Pads whose triggers are plain switches should report the full value when pressed, so they pass it too. If a controller has no trigger mapped, SDL returns 0 for the axis, and that reads as not pressed.

For example, take the left trigger at 25000 with nothing else held. Today `state.buttons` is 0 and the pad word is 0. With the triggers read, `state.buttons` is 0x800 and the pad word is 0x8000. With the same trigger at 12000, both stay 0, as they are now. Holding A together with a full right trigger gives 0x1 today and 0x1001 afterwards, so A keeps its bit.

A test should pin down that values of 20000 and below do not register while 20001 does, that left and right land on bits 11 and 12 respectively, and that the guide button still lands on bit 10. An SDL virtual controller could probably drive this. One effect to accept is that a trigger pull now sets bits in the pad word that were always clear for controllers, so any code that reacts to an arbitrary pad button will probably react to the triggers as well, which is what the feature is for.

@@ -22,6 +22,24 @@
     SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
 };
+
+// SDL reports the triggers as axes, not buttons. They are numbered after the last entry of
+// kControllerButtons, so the numbers of the real buttons do not depend on them.
+constexpr SDL_GameControllerAxis kControllerTriggers[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// A trigger reads 0 when released and 32767 when fully pulled; it counts as pressed above this
+// value. That is well past the middle, so neither a resting finger nor an axis that reads half-way
+// before its first report looks like a press.
+constexpr int kTriggerThreshold = 20000;
+
+// The pad word drops buttons past kMaxPadButtons, so every entry of both tables must fit below it.
+static_assert(sizeof(kControllerButtons) / sizeof(kControllerButtons[0]) +
+                      sizeof(kControllerTriggers) / sizeof(kControllerTriggers[0]) <=
+                  static_cast<std::size_t>(kMaxPadButtons),
+              "more controller buttons than the pad word holds");
 
 }  // namespace
 
@@ -129,6 +147,11 @@
     if (SDL_GameControllerGetButton(controller, button) != 0) state.buttons |= bit;
     bit <<= 1;
   }
+  // bit now stands just past the last real button; the triggers carry on from there.
+  for (SDL_GameControllerAxis trigger : kControllerTriggers) {
+    if (SDL_GameControllerGetAxis(controller, trigger) > kTriggerThreshold) state.buttons |= bit;
+    bit <<= 1;
+  }
   return state;
 }
 
